Adapting stream options does more work than the arguments call for. Each row of the dropped-options table costs its own pass over the tokens, even when none of those options is present. The `-map` family is searched in two separate passes. Reading one map value builds a list of string copies, and plain values are looked up in the tables of old option names. Cut this repeated scanning and copying, since the rules run on whole argument strings, most of whose tokens need no change. The adapted arguments and the notes, including their order, must stay exactly as they are.

The stream rules receive the whole token list, and in most argument strings they probably have little to change. The cost that matters is therefore the cost of finding out that nothing applies. At present that cost is higher than it needs to be in three places: the dropped options, the stream maps, and the loop that renames options.

The clearest case is `DroppedOptions`. It loops over `kDroppedOptions` and calls `EraseOptionsWithValue` or `EraseOptions` for each row. Each call has to look through all tokens to find its one name, so the number of passes equals the number of table rows. This holds even when the arguments contain none of those names, which I expect to be the usual case for a string that is already modern.

I turn that around. One walk over `tokens.All()` marks in a small `std::array<bool, ...>` which rows have their name somewhere in the list, and the erase calls run only for marked rows. An option token is still compared with each row, so that part of the work does not shrink. What goes away is one erase call and one full pass per absent row, along with the comparisons for tokens that cannot be options.

A tempting alternative is to erase directly during that walk. I decide against it for two reasons. The notes are added in table order today, and a walk in token order would change their order whenever two dropped options appear out of table order. It would also mean repeating here what the erase functions do with an option that stands last without its value. Keeping the second loop over the rows and the existing erase calls avoids both problems.

One interaction needs care. An option with `takesValue` removes the token after it, and that token could itself be the name of a later row. The marks are taken before anything is erased, so the later row would still be marked although its option is gone. The `found` result already handles this: the erase call for the later row finds nothing, and the `if (found)` check then adds no note, exactly as today. Erasing never creates a new option name, so a row that is not marked cannot become relevant later.

The second place is `StreamMaps`. It runs one `Find` loop for `-map` and then a second one for `-map_metadata` and `-map_chapters`, so the list is walked twice. The two loops do not depend on each other. Each changes only the value of its own option, and only when that value consists of digits and separators, so neither can create or destroy an option name that the other looks for. A single loop that tests the three names therefore gives the same tokens.

The third is `ModernMap` itself. It splits the value into a `std::vector<std::string>`, checks the parts, and then concatenates them into a new string. When the value does not qualify, it returns a copy of the input, which is assigned back over the same text. The result, however, always has the same length as the input: each separator is one character before and after, and the digits never move. That makes a rewrite in place possible, with no vector and no temporary strings.

The new `ModernizeMap` scans the characters once and remembers the positions of at most three separators. It returns without touching the value at the first character that is neither a digit nor `.` or `:`, at an empty number, or at a fourth separator. After the scan it also returns when the last number is empty or when the separator count is even. Two numbers have one separator and four numbers have three, so this accepts the same shapes as the present test for a size of 2 or 4 with all parts numeric.

Take `-map 0.1.0.0`. The present code builds the four strings `0`, `1`, `0` and `0`, joins them and assigns `0:1,0:0`. The new code records the separator positions 1, 3 and 5 and writes `:`, `,` and `:` there, which gives the same `0:1,0:0`. If the adapter sees `0:1,0:0` again, the present code splits it into `0`, `1,0` and `0` and returns it unchanged. The new code stops at the comma and leaves it alone too, so adapting twice still changes nothing.

A modern value such as `0:v` shows the gain for the common case. Today it is split into `0` and `v`, fails the number check, and is copied back onto itself. The new scan records the colon, meets `v`, and returns. A value without any separator, such as `5`, ends with a count of zero, which is even, so it stays as it is, just as a single part does today. An empty value has no final number and also stays untouched.

For `-map_metadata` and `-map_chapters` the condition remains the same: there must be a colon, with a number on each side. Only the two `substr` calls change, because they now work on a `std::string_view` of the value instead of creating strings. With `0:1` the first colon is at position 1, both sides are numeric, and the value becomes `1` as before. The view is not used after `erase`, so it cannot refer to changed storage.

In `RenamedOptions`, each token goes through the lookup tables, including file names, numbers and other values. The old names in those tables start with `-`, so a token without that first character can be skipped before any lookup. I considered a sorted table with binary search or a hash map, but the tables are short and grouped with explanatory comments, and a sorted order would spoil that grouping for a small gain. Negative numbers such as `-1` still go through the lookups, which is harmless.

The skip adds an assumption that someone extending a table could break without noticing: a row whose old name lacks the dash would never match. I want the compiler to catch that, so each table that relies on the check gets a `static_assert` that applies `MayBeOption` to its old names. The check costs nothing at run time and stands next to the tables where a row would be added. `kSyncMethods` needs none, since its keys are values and not options.

Tests should pin down equality of results, not speed. Useful inputs are `0.1`, `0:1:0:0`, `0.1.2`, `0..1`, `0:` and `0:v` for `-map`, a `-map` that stands last without a value, and a string mixing `-map` with `-map_metadata 0:0`. For the dropped options, one case should list two of them in the reverse of table order and check the order of the notes. Another should put a dropped name directly after a dropped option that takes a value, and expect only the first note.

@@ -7,6 +7,12 @@
 namespace kestrum::adapter_rules {
 
 namespace {
+
+// Whether a token can name an option at all; the other tokens are values and
+// file names, which no table of old options needs to be searched for.
+constexpr bool MayBeOption(std::string_view token) {
+    return token.starts_with('-');
+}
 
 // Options that today carry a stream suffix (:v, :a, :s) or another name,
 // same value.
@@ -44,6 +50,11 @@
     Pair{"-alang", "-metadata:s:a"},
     Pair{"-slang", "-metadata:s:s"},
 };
+
+// RenamedOptions skips tokens that cannot be options, so the old names must pass.
+static_assert(std::ranges::all_of(kRenamedOptions, MayBeOption, &Pair::first));
+static_assert(std::ranges::all_of(kMetadataOptions, MayBeOption, &Pair::first));
+static_assert(std::ranges::all_of(kLanguageOptions, MayBeOption, &Pair::first));
 
 // -vsync's numbers (0 passthrough, 1 constant, 2 variable frame rate, -1
 // auto) have names today; the numbers are going away.
@@ -78,6 +89,9 @@
     Dropped{"-newsubtitle", false, "a manual command has one input"},
 };
 
+// DroppedOptions skips the same tokens.
+static_assert(std::ranges::all_of(kDroppedOptions, MayBeOption, &Dropped::option));
+
 bool IsNumber(std::string_view text) {
     return !text.empty() &&
            std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -85,43 +99,63 @@
 
 // "0.1" and "0:1" named file 0, stream 1; a second pair, after any separator,
 // the stream to sync with. Today the pairs take ':' and the sync pair ','.
-std::string ModernMap(const std::string& value) {
-    std::vector<std::string> numbers;
+// A separator stays one character, so the value is rewritten in place; a value
+// of any other shape is left as it is.
+void ModernizeMap(std::string& value) {
+    std::array<std::size_t, 3> separators{};
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (std::size_t at = 0; at <= value.size(); ++at) {
-        if (at == value.size() || value[at] == '.' || value[at] == ':') {
-            numbers.push_back(value.substr(start, at - start));
-            start = at + 1;
-        }
-    }
-    if ((numbers.size() != 2 && numbers.size() != 4) || !std::ranges::all_of(numbers, IsNumber)) {
-        return value;
-    }
-    std::string modern = numbers[0] + ":" + numbers[1];
-    return numbers.size() == 4 ? modern + "," + numbers[2] + ":" + numbers[3] : modern;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (std::isdigit(static_cast<unsigned char>(value[at])) != 0) {
+            continue;
+        }
+        const bool separates = value[at] == '.' || value[at] == ':';
+        if (!separates || at == start || count == separators.size()) {
+            return;
+        }
+        separators[count++] = at;
+        start = at + 1;
+    }
+    // One separator makes one pair, three make two pairs.
+    if (start == value.size() || count % 2 == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        value[separators[i]] = i == 1 ? ',' : ':';
+    }
 }
 
 void StreamMaps(ArgumentTokens& tokens) {
-    for (auto at = tokens.Find({"-map"}); at; at = tokens.Find({"-map"}, *at + 1)) {
-        if (const auto valueAt = tokens.ValueAt(*at)) {
-            tokens[*valueAt] = ModernMap(tokens[*valueAt]);
-        }
-    }
-    // "outfile:infile" of the old metadata and chapter maps: the manual
-    // command's one output takes the input's.
-    for (auto at = tokens.Find({"-map_metadata", "-map_chapters"}); at;
-         at = tokens.Find({"-map_metadata", "-map_chapters"}, *at + 1)) {
-        const auto valueAt = tokens.ValueAt(*at);
-        const std::size_t colon = valueAt ? tokens[*valueAt].find(':') : std::string::npos;
-        if (colon != std::string::npos && IsNumber(tokens[*valueAt].substr(0, colon)) &&
-            IsNumber(tokens[*valueAt].substr(colon + 1))) {
-            tokens[*valueAt].erase(0, colon + 1);
+    for (std::size_t at = 0; at < tokens.Size(); ++at) {
+        const bool streamMap = tokens[at] == "-map";
+        if (!streamMap && tokens[at] != "-map_metadata" && tokens[at] != "-map_chapters") {
+            continue;
+        }
+        const auto valueAt = tokens.ValueAt(at);
+        if (!valueAt) {
+            continue;
+        }
+        std::string& value = tokens[*valueAt];
+        if (streamMap) {
+            ModernizeMap(value);
+            continue;
+        }
+        // "outfile:infile" of the old metadata and chapter maps: the manual
+        // command's one output takes the input's.
+        const std::string_view files = value;
+        const std::size_t colon = files.find(':');
+        if (colon != std::string_view::npos && IsNumber(files.substr(0, colon)) &&
+            IsNumber(files.substr(colon + 1))) {
+            value.erase(0, colon + 1);
         }
     }
 }
 
 void RenamedOptions(ArgumentTokens& tokens) {
     for (std::size_t at = 0; at < tokens.Size(); ++at) {
+        if (!MayBeOption(tokens[at])) {
+            continue;
+        }
         if (const std::string_view modern = LookUp(kRenamedOptions, tokens[at]); !modern.empty()) {
             tokens[at] = modern;
         } else if (const std::string_view key = LookUp(kMetadataOptions, tokens[at]);
@@ -141,7 +175,25 @@
 }
 
 void DroppedOptions(ArgumentTokens& tokens, Notes& notes) {
-    for (const Dropped& dropped : kDroppedOptions) {
+    // One walk finds the rows that can apply; only those search and erase.
+    std::array<bool, kDroppedOptions.size()> present{};
+    for (const std::string& token : tokens.All()) {
+        if (!MayBeOption(token)) {
+            continue;
+        }
+        for (std::size_t row = 0; row < kDroppedOptions.size(); ++row) {
+            if (kDroppedOptions[row].option == token) {
+                present[row] = true;
+            }
+        }
+    }
+    for (std::size_t row = 0; row < kDroppedOptions.size(); ++row) {
+        if (!present[row]) {
+            continue;
+        }
+        const Dropped& dropped = kDroppedOptions[row];
+        // An earlier row may have erased this option as its value: then
+        // nothing is found here and no note is due.
         const auto found = dropped.takesValue ? tokens.EraseOptionsWithValue({dropped.option})
                                               : tokens.EraseOptions({dropped.option});
         if (found) {
